The aspect-repair tests leave gaps where a faulty repair could pass. One case is labelled "display extension" but carries only a sequence extension, and a sequence header with just its first matrix is not tried. The camera-file check would accept an output in which only some packs were corrected. The damaged and cancelled inputs are not compared with their original bytes. Cover these, and also repeating or reversing a repair, packs that state no aspect, a damaged pack start code, and an existing target file surviving an unfinished repair. The program itself must not change.

I start with the case table, because one label there is misleading. The entry called "display extension" passes `seqExt`, and its `displayAt` is 0, so it expects no display size to be rewritten. It is a useful case, but it is about a sequence extension alone. I give it that name and add a real display extension directly behind the 12-byte header, whose size bytes sit at 12 + 5.

The matrix cases have a similar gap. "one matrix" uses `flags11` 0x21, where bit 0 announces the second matrix, and places the extension at 76. No entry beside it has the first matrix without the second. `Sequence` cannot build that header today: it fills the matrices with 0x11, and its special line for 128 bytes writes 0x11 into byte 75, which already holds 0x11. That line has no effect.

Take `Sequence(0x22, 64, display)` as an example. Under the present lines byte 75 is 0x11, so its bit 0 promises a second matrix that is not there, and a parser following the flags would look for the extension at 140 instead of 76. With the new line byte 75 becomes 0x10 in this one combination. The header then ends at 76, and the size bytes are expected at 76 + 5. The 128-byte case keeps 0x11 from the fill, so it still announces both matrices.

I choose 0x10 rather than 0x00 for byte 75 because the comment above the fill depends on there being no zero byte in the matrices. A zero there could help to form a start code by accident. The index is safe too: 12 header bytes plus 64 matrix bytes give 76, so byte 75 is the last matrix byte.

The table loop applies each rewrite once. A user may repair a file twice, or choose the wrong aspect and turn it round, so the result should depend on the last choice alone. After the existing stray-write check I run the same rewrite again and expect no difference. Then I switch to the other aspect and compare with a fresh copy of `before` rewritten straight to that aspect.

I compare with the direct rewrite and not with `before` itself on purpose. The display size is replaced by 0B 42 0F 00 for both aspects, so 05 40 87 80 from the source does not come back. A round trip to the original bytes would be a false expectation, while agreement with the direct rewrite is the correct one.

The aspect byte needs a small table of its own. Its high nibble is the aspect code and its low nibble the frame rate code. I use 0x24, 0x34, 0x23 and 0x33 in a video pack with a PTS, where the byte is at 14 + 9 + 5 + 7, which is 35. For 0x33 the expected values are 0x33 for 16:9 and 0x23 for 4:3. Comparing the whole pack also proves that nothing else moved.

Packs that say nothing about the aspect deserve a direct check as well. An AC-3 pack, a camera record pack and a video pack holding only a picture start should return true and stay identical for both aspects. I keep those payloads free of anything that looks like a sequence header, because how the rewrite treats such bytes in an audio stream is not something these tests can take for granted.

The rejection test uses 2048 zero bytes, which lack both the 01 and the BA of the pack start code. A check of just the last byte would satisfy it. I therefore take a good pack and put 0x47 into each of the first four positions in turn. The header of `FixPackAspect` promises false when the pack start code is missing, so each of the four must be refused. I do not assert anything about the contents after a refusal, since that promise is not written down.

For whole files, the loop over the `cmp` output asks whether each changed byte is a permitted one, and `count` must be above 0. Both conditions hold even if a single header is corrected and the later ones are skipped. `FirstWrongPack` closes this: it runs `ps::FixPackAspect` over each whole pack of the input and compares the result with the same pack of the output. It returns the index of the first mismatch, which tells more than a failed comparison of two large vectors.

That helper does depend on the function under test, so it is not an independent judge of the byte rules. The hand-built packs do that job, and the helper only proves that the file job applies the rules throughout. Scanning for sequence headers myself would need a second parser with its own opinion about packs without a PTS. Empty or differently sized files count as wrong from pack 0, so two unreadable files cannot pass as equal. A trailing piece shorter than 2048 bytes is not judged by the helper, and the `cmp` loop still looks at it.

The failure test compares a checksum of `pal` at its end, but the damaged run reads `broken.MOD` and the cancelled run reads `long.MOD`. Those are the files most exposed to a mistake there. Their intended contents are still in memory as `bytes` and `big`, so I compare directly. I use `EXPECT_TRUE` with `==` to keep a failure from printing large vectors.

The last gap concerns the target. `CNewOutputFile` promises that the final name changes only at `Commit`, so a file already there must survive a failed job. I put 5000 known bytes at the target, run a repair with pack 300 damaged, and expect the old bytes back. Then a fixer that has its output but is destroyed before `Start` must leave them too. I prefer that to cancelling a short running job, which could finish first and make the test depend on timing. Finally a good repair must replace the old bytes, and the folder listing must show no leftover temporary file.

A separate file test covers repeated and reversed repairs end to end, including the completion value, the stage and the display aspect that ffprobe reads. It writes four outputs from one input: wide, wide again, back to 4:3, and 4:3 directly. The second must equal the first and the third must equal the fourth. Since the job holds its input only while the fixer lives, feeding one output into the next run should be fine once `Fix` has returned.

@@ -83,6 +83,22 @@
     return r;
 }
 
+// The index of the first whole pack of out that is not the same pack of in after the rewrite; -1 when
+// there is none. Files that cannot be compared (no bytes, another length) are wrong from pack 0 on. A
+// last piece shorter than a pack is not judged here.
+int64_t FirstWrongPack(const std::string& in, const std::string& out, bool wide)
+{
+    std::vector<uint8_t> expected = ReadAll(in);
+    const std::vector<uint8_t> written = ReadAll(out);
+    if (expected.empty() || written.size() != expected.size()) return 0;
+    for (size_t at = 0; at + kPackSize <= expected.size(); at += kPackSize) {
+        const std::span<uint8_t, 2048> pack(&expected[at], 2048);
+        if (!ps::FixPackAspect(pack, wide) || !std::equal(pack.begin(), pack.end(), written.begin() + long(at)))
+            return int64_t(at / kPackSize);
+    }
+    return -1;
+}
+
 std::string Dar(const std::string& path)
 {
     // The path stands in single quotes for the shell, so it must not contain one itself.
@@ -101,7 +117,9 @@
     std::vector<uint8_t> s = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x12, 0x34, 0x20, flags11};
     // The fill has no zero byte, so no start code can appear inside the matrices.
     s.resize(s.size() + matrixBytes, 0x11);
-    if (matrixBytes == 128) s[75] = 0x11; // bit 0 of byte 75: the second matrix follows
+    // Behind a first matrix (bit 1 of flags11), bit 0 of byte 75 says that the second one follows. The
+    // fill has that bit set, so it is cleared when the first matrix stands alone.
+    if ((flags11 & 2) && matrixBytes == 64) s[75] = 0x10;
     s.insert(s.end(), extensions.begin(), extensions.end());
     return s;
 }
@@ -122,7 +140,8 @@
         // three filler bytes put before it.
         size_t displayAt;   // in the payload; 0: none expected
     } cases[] = {
-        {"display extension", Sequence(0x20, 0, {seqExt.begin(), seqExt.end()}), 2, 0},
+        {"sequence extension alone", Sequence(0x20, 0, {seqExt.begin(), seqExt.end()}), 2, 0},
+        {"display extension", Sequence(0x20, 0, display), 2, 12 + 5},
         {"display after sequence extension", Sequence(0x20, 0, [&] {
              // The size bytes then lie behind the 12-byte header, the 10-byte sequence extension
              // and the first 5 bytes of the display extension, at 27.
@@ -131,7 +150,8 @@
              return e;
          }()), 2, 12 + 10 + 5},
         {"colour description", Sequence(0x20, 0, displayColour), 2, 12 + 8},
-        {"one matrix", Sequence(0x21, 64, display), 2, 76 + 5},
+        {"first matrix alone", Sequence(0x22, 64, display), 2, 76 + 5},
+        {"second matrix alone", Sequence(0x21, 64, display), 2, 76 + 5},
         {"both matrices", Sequence(0x22, 128, display), 2, 140 + 5},
         {"zero stuffing before", Sequence(0x20, 0, [&] {
              std::vector<uint8_t> e = {0, 0};
@@ -179,6 +199,16 @@
             }
             // The message is evaluated only on failure, when the set has a first element to show.
             EXPECT_TRUE(changed.empty()) << *changed.begin();
+            // The same rewrite once more finds nothing left to do.
+            const std::vector<uint8_t> once = pack;
+            ASSERT_TRUE(ps::FixPackAspect(std::span<uint8_t, 2048>(pack.data(), 2048), wide));
+            EXPECT_EQ(pack, once);
+            // Turned round, the pack equals the one rewritten straight to the other aspect. It need not
+            // equal the source, whose display size is gone.
+            std::vector<uint8_t> direct = before;
+            ASSERT_TRUE(ps::FixPackAspect(std::span<uint8_t, 2048>(pack.data(), 2048), !wide));
+            ASSERT_TRUE(ps::FixPackAspect(std::span<uint8_t, 2048>(direct.data(), 2048), !wide));
+            EXPECT_EQ(pack, direct);
         }
     }
 
@@ -219,6 +249,52 @@
     }
     std::vector<uint8_t> notAPack(2048, 0);
     EXPECT_FALSE(ps::FixPackAspect(std::span<uint8_t, 2048>(notAPack.data(), 2048), true));
+    // Each of the four bytes of the pack start code counts, in a pack that is good otherwise.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> pack = VideoPack(1, 2, 9000, 0, true);
+        pack[i] = 0x47;
+        EXPECT_FALSE(ps::FixPackAspect(std::span<uint8_t, 2048>(pack.data(), 2048), true)) << i;
+    }
+}
+
+TEST(PSAspectFix, TheFrameRateBesideTheAspectCodeStays)
+{
+    // The high nibble is the aspect code (2 is 4:3, 3 is 16:9), the low one the frame rate code.
+    for (uint8_t aspectByte : {uint8_t(0x24), uint8_t(0x34), uint8_t(0x23), uint8_t(0x33)}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(aspectByte) + (wide ? " 16:9" : " 4:3"));
+            std::vector<uint8_t> pack = VideoPack(1, 2, 9000, 0, true);
+            // Pack header, packet header and PTS, then byte 7 of the sequence header.
+            const size_t at = 14 + 9 + 5 + 7;
+            pack[at] = aspectByte;
+            std::vector<uint8_t> expected = pack;
+            expected[at] = uint8_t((wide ? 0x30 : 0x20) | (aspectByte & 0x0F));
+            ASSERT_TRUE(ps::FixPackAspect(std::span<uint8_t, 2048>(pack.data(), 2048), wide));
+            EXPECT_EQ(pack, expected);
+        }
+    }
+}
+
+TEST(PSAspectFix, PacksThatStateNoAspectStayAsTheyAre)
+{
+    const auto record = RecordOf(ValuesOfGop(0));
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> pack;
+    } cases[] = {
+        {"AC-3 audio", Ac3Pack(9000, 1)},
+        {"camera record", CameraPack(record.data())},
+        {"picture without a sequence header", VideoPack(2, 2, 9000)},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (wide ? " 16:9" : " 4:3"));
+            std::vector<uint8_t> pack = c.pack;
+            // True all the same: the answer is about the pack start code, not about a change.
+            ASSERT_TRUE(ps::FixPackAspect(std::span<uint8_t, 2048>(pack.data(), 2048), wide));
+            EXPECT_EQ(pack, c.pack);
+        }
+    }
 }
 
 TEST(PSAspectFix, CameraFilesFlipTheirDisplayAspectAndNothingElse)
@@ -275,6 +351,8 @@
         // Without this an empty diff, from equal files or a failed cmp, would pass the loop
         // unchecked.
         EXPECT_GT(count, 0);
+        // The loop shows that no wrong byte changed; this shows that no pack was passed over.
+        EXPECT_EQ(FirstWrongPack(c.input, out, c.wide), -1);
     }
 }
 
@@ -310,6 +388,8 @@
     const FixRun full = Fix(pal, "/dev/full", true);
     EXPECT_EQ(full.done, std::vector<WPARAM>{1});
     EXPECT_EQ(full.stage, kStageWrite);
+    // The damaged input is still what was written above.
+    EXPECT_TRUE(ReadAll(dir + "/broken.MOD") == bytes);
     // The input held open cannot be created as the output.
     {
         // The fixer must stay alive here, since it is what holds the input open.
@@ -338,6 +418,8 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.done.empty());
+        // The input of the cancelled copy is whole as well.
+        EXPECT_TRUE(ReadAll(dir + "/long.MOD") == big);
     }
     EXPECT_EQ(RunCommand("sha1sum < '" + pal + "'"), sum);
     // Hidden files are listed too, so a leftover under a dot name would show. Just the two inputs
@@ -346,4 +428,69 @@
               (QStringList{QStringLiteral("broken.MOD"), QStringLiteral("long.MOD")}));
 }
 
+TEST(PSAspectFix, ARepairCanBeRepeatedAndTurnedRound)
+{
+    const std::string dir = ScratchDir("ps-aspect-again");
+    const std::string pal = Variant("pal_ari.MOD");
+    const std::string wide = dir + "/wide.MOD";
+    const std::string again = dir + "/again.MOD";
+    const std::string back = dir + "/back.MOD";
+    const std::string direct = dir + "/direct.MOD";
+    const struct Step {
+        std::string from, to;
+        bool wide;
+    } steps[] = {
+        {pal, wide, true},
+        {wide, again, true},
+        {wide, back, false},
+        {pal, direct, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to);
+        const FixRun r = Fix(s.from, s.to, s.wide);
+        ASSERT_TRUE(r.opened);
+        ASSERT_EQ(r.done, std::vector<WPARAM>{0});
+        EXPECT_EQ(r.stage, kStageNone);
+        EXPECT_EQ(FirstWrongPack(s.from, s.to, s.wide), -1);
+    }
+    // Only the last choice counts, whatever the file went through before.
+    EXPECT_TRUE(ReadAll(again) == ReadAll(wide));
+    EXPECT_TRUE(ReadAll(back) == ReadAll(direct));
+    EXPECT_EQ(Dar(again), "16:9");
+    EXPECT_EQ(Dar(back), "4:3");
+}
+
+TEST(PSAspectFix, OnlyAFinishedRepairReplacesAnEarlierFile)
+{
+    const std::string dir = ScratchDir("ps-aspect-existing");
+    const std::string pal = Variant("pal_ari.MOD");
+    const std::string target = dir + "/target.MOD";
+    const std::vector<uint8_t> earlier(5000, 0x33);
+    ASSERT_TRUE(WriteAll(target, earlier));
+    // A repair that fails at pack 300, with the packs before it already copied.
+    auto bytes = ReadAll(pal);
+    bytes[300 * 2048] = 0x47;
+    ASSERT_TRUE(WriteAll(dir + "/damaged.MOD", bytes));
+    const FixRun failed = Fix(dir + "/damaged.MOD", target, true);
+    EXPECT_EQ(failed.done, std::vector<WPARAM>{1});
+    EXPECT_EQ(failed.stage, kStageFormat);
+    EXPECT_EQ(ReadAll(target), earlier);
+    // A repair given up before Start: a running one could finish before it is cancelled.
+    {
+        CPSAspectRatioFixer x;
+        ASSERT_TRUE(x.Open(QAspectFix(pal)));
+        CNewOutputFile out;
+        ASSERT_TRUE(out.Create(QAspectFix(target)));
+        x.SetOutput(std::move(out));
+    }
+    EXPECT_EQ(ReadAll(target), earlier);
+    // A good repair takes the place of the earlier file.
+    const FixRun good = Fix(pal, target, true);
+    EXPECT_EQ(good.done, std::vector<WPARAM>{0});
+    EXPECT_EQ(FirstWrongPack(pal, target, true), -1);
+    // No temporary file of the three repairs is left.
+    EXPECT_EQ(QDir(QAspectFix(dir)).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("damaged.MOD"), QStringLiteral("target.MOD")}));
+}
+
 } // namespace
